The rule for an analog or hat axis that changes direction, which is to release the old side's identifier and then press the new side's, is written out separately for stick moves, for the horizontal hat axis and for the vertical one. The disconnect handler repeats the releasing half twice more. The stick copy even tests the old direction differently from the others. Please state this rule once and have the stick, hat and disconnect handling share it, so that the order and conditions cannot drift apart. Presses, releases, pressures and their order must stay as they are.

The same small state transition appears in several handlers. An axis has a direction of -1, 0 or 1, and when the direction changes, the identifier of the old side is released and the identifier of the new side is pressed, with 0 having no identifier. onJoyAxisMove spells this out in its else branch, onJoyHatMove spells it out for X and again for Y, and onJoystickDisconnected contains the releasing half for analog axes and for the hat. Apart from the stick move's test of the old direction, these copies differ only in the text function, the axis number and the pressure.

The copies have already started to diverge. onJoyAxisMove releases when old is 1 or -1, while the hat code and the disconnect code release when the direction is not 0. The reason for releasing before pressing, namely that a control bound to both sides must end up down, is explained only in the analog branch, although the hat blocks use the same order. Someone changing the rule has to find each copy and notice that the order matters in all of the moves.

I put the transition into one function, changeDirection, which takes the text function, the device, the axis, the old and new directions and a pressure. It returns at once when the directions are equal, releases a non-zero old direction, then presses a non-zero new one. The comment about the order moves there, because that is now where the order is decided. axisText and hatText both take a device, an axis and a direction and return a const Dynamic reference, so a plain function pointer covers both. I prefer that to std::function, which brings type erasure for no gain, and to a template, which would add nothing for two functions of the same type. AllocationTest drives these handlers, so it probably checks that they do not allocate; a function pointer adds no allocation.

A loop over the two hat axes inside onJoyHatMove would also remove some repetition, but it would leave the analog and disconnect copies alone. Two calls, one for X and one for Y, are shorter than such a loop and keep the names oldX, newX, oldY and newY. The new directions are still stored after both calls, so whatever a press or release runs still reads the former hat state.

For a stick, take s at 0.12, a stored direction of 1 and a new value of -0.3. Today now becomes -1, the else branch releases axisText for direction 1 and then presses axisText for direction -1 with pressure 0.3. With changeDirection the call receives old 1, now -1 and pressure 0.3, and makes the same release and press in the same order. If the next value is -0.4, old and now are both -1, so the function does nothing, and the remaining condition in onJoyAxisMove sets the bound control's pressure to 0.4, as it does today.

For the hat, take the move from up (1) to up and right (3). Now oldX is 0 and newX is 1, so the right identifier is pressed with pressure 1.0, while oldY and newY are both -1 and the vertical block is skipped. With the shared function the first call presses right and the second returns at its equality check. On disconnect, a stored direction of -1 becomes a change from -1 to 0, which gives one release and no press, and a stored 0 gives nothing. The pressure is not used when the new direction is 0, so it can default to 0.0 for those two calls.

The one condition that is not literally the same is the analog release, which now happens for any non-zero old direction. The values this handler stores are -1, 0 and 1, and Input.h documents the same three for _joyAxisState, so the two tests agree for every documented state. The disconnect code already treats any non-zero axis state as held.

Tests should pin down the sequence rather than the helper: a jump across the dead zone gives a release and then a press, a control bound to both sides stays down after it, a diagonal hat move presses only the newly entered side, and a disconnect with a stick and the hat deflected releases each held direction once. These expectations hold both before and after the change.

@@ -132,6 +132,19 @@
   }
 }
 
+// Gives the identifier of one direction of an axis: axisText for a stick, hatText for the hat.
+using DirectionText = const Dynamic& (*)(int device, int axis, int direction);
+
+// Takes one axis from the direction old to the direction now, each -1, 0 or 1; an unchanged
+// direction does nothing. The old side is released before the new one is pressed, so a control
+// bound to both sides ends up down. The pressure is that of the new side and is not used when now
+// is 0.
+void changeDirection(DirectionText text, int device, int axis, int32_t old, int32_t now, double pressure = 0.0) {
+  if (now == old) return;
+  if (old != 0) joyReleaseText(text(device, axis, old));
+  if (now != 0) joyPressText(text(device, axis, now), pressure);
+}
+
 const core::TracePos& connectionPos(int line) {
   static const core::TracePos pos{"Input", line, "com.tessary.Input", "onJoystickConnected"};
   return pos;
@@ -163,7 +176,7 @@
       const int32_t state = (*axes)[i].toInt();
       (*axes)[i] = Dynamic(0);
       if (values && i < values->size()) (*values)[i] = Dynamic(0.0);
-      if (state != 0) joyReleaseText(axisText(id, static_cast<int>(i), state));
+      changeDirection(axisText, id, static_cast<int>(i), state, 0);
     }
   }
   // The two hat axes are released one by one, so a pad held up and left gives two releases.
@@ -171,7 +184,7 @@
     for (int axis = 0; axis < 2; ++axis) {
       const int32_t state = hat->get(axis).toInt();
       setGrowing(*hat, axis, Dynamic(0), Dynamic(0));
-      if (state != 0) joyReleaseText(hatText(id, axis, state));
+      changeDirection(hatText, id, axis, state, 0);
     }
   }
   // Another pad may have connected under the same id and taken over the entry; its handlers must
@@ -233,18 +246,12 @@
   const int32_t old = states->get(axis).toInt();
   // Both comparisons are strict, so a value exactly on the dead zone counts as centred.
   const int32_t now = value < -s ? -1 : (value > s ? 1 : 0);
+  changeDirection(axisText, id, axis, old, now, std::abs(value));
   // Within the same direction no press is repeated; only the bound control's pressure follows the
   // stick.
-  if (now == old) {
-    if (now != 0) {
-      Dynamic bound = _joyControlMap->get(axisText(id, axis, now).asString());
-      if (auto* c = bound.as<Control>()) c->pressure = std::abs(value);
-    }
-  } else {
-    // The old side is released before the new one is pressed, so a control bound to both sides
-    // ends up down.
-    if (old == 1 || old == -1) joyReleaseText(axisText(id, axis, old));
-    if (now != 0) joyPressText(axisText(id, axis, now), std::abs(value));
+  if (now == old && now != 0) {
+    Dynamic bound = _joyControlMap->get(axisText(id, axis, now).asString());
+    if (auto* c = bound.as<Control>()) c->pressure = std::abs(value);
   }
   // Stored after the calls above, so what they run still reads the former state. The raw value is
   // kept even inside the dead zone.
@@ -264,14 +271,8 @@
   const int32_t newY = (position & 1) ? -1 : ((position & 4) ? 1 : 0);
   // Each axis is compared by itself: going from up (1) to up and right (3) presses only right, and
   // up stays held without a new press.
-  if (newX != oldX) {
-    if (oldX != 0) joyReleaseText(hatText(id, 0, oldX));
-    if (newX != 0) joyPressText(hatText(id, 0, newX), 1.0);
-  }
-  if (newY != oldY) {
-    if (oldY != 0) joyReleaseText(hatText(id, 1, oldY));
-    if (newY != 0) joyPressText(hatText(id, 1, newY), 1.0);
-  }
+  changeDirection(hatText, id, 0, oldX, newX, 1.0);
+  changeDirection(hatText, id, 1, oldY, newY, 1.0);
   setGrowing(*hat, 0, Dynamic(newX), Dynamic(0));
   setGrowing(*hat, 1, Dynamic(newY), Dynamic(0));
 }
